The views that drawScript puts into a scene script are hard to read and awkward to adjust. Which lines a kind of view shows, and how often that kind is drawn, are spread over separate pieces of code, and the frequencies appear only as running bounds. A new kind, or a different mix, means consistent changes in several places, and a slip there goes unnoticed. Each kind's lines and its share of the draws should be stated together, once. A given seed must keep producing exactly the same script as today, because builds are compared on it.

The mix of views is what makes a script useful, and at present I have to assemble it from three places. The Kind enumeration gives eight names, view() decides which lines each name shows, and kind() decides how often each name comes up. None of the three says on its own what the script looks like.

In view() the knowledge is stored by line and not by kind. There are three boolean expressions, r, c and l, and each lists the four kinds that contain that line. To learn what RightCentre shows I have to look for it in all three lists. If a new kind is left out of a list, the code still compiles and the view silently lacks that line.

In kind() the frequencies are hidden in cumulative bounds. A draw k from 0 to 15 is compared with 4, 6, 8, 10, 11, 12 and 15, so the weight of a kind is the difference between two neighbouring bounds. None, for example, has weight 3 because its bound is 15 and the previous one is 12. Giving Lane one more share means raising every later bound as well as the 15 in between(0, 15). The last kind, All, simply takes what remains: if the upper limit of the draw grows alone, All grows with it, and if that limit drops to 14, All is never drawn. Nothing in the code objects to either.

I therefore make a kind a small record with a weight and three flags for the right, centre and left lines, and I put the eight kinds in a constexpr table. One row then answers both questions, and the total weight is computed from the rows, so the range of the draw cannot disagree with them. The enumeration names become comments on the rows, since no code needs to refer to a kind by name once the boolean lists are gone.

I considered keeping the enumeration and replacing the if chain with std::discrete_distribution, which takes weights directly. It would tidy kind(), but it would map the engine's output to kinds differently from the present integer draw, so the same seed would give another script. It would also leave the three boolean lists in view() as they are. A switch in view() has a similar limit: it groups the lines by kind but keeps the weights elsewhere.

Keeping the scripts identical is the main constraint. The lockstep test builds its script with drawScript from a fixed seed and frame count, and the purpose of such a script is to feed two builds the same inputs. Other expectations in that test probably depend on what the script happens to contain, so I treat the sequence of random draws as part of the behaviour. This means the same calls to between(), with the same limits, in the same order.

For kind() this works out directly. The weights 4, 2, 2, 2, 1, 1, 3 and 1 add up to 16, so the call remains between(0, 15). The new loop subtracts each row's weight from the draw until the rest is smaller than the weight of the current row. A draw of 5 fails k < 4 and passes k < 6 today, which gives LeftOnly. In the table, 5 is not below 4, so 1 remains; that is below 2, and the second row, the left border alone, is chosen.

The upper end deserves the same check, because the last two kinds sit there. A draw of 14 passes k < 15 today and gives None. With the table, the first six rows take away 12, the remaining 2 is below the weight 3 of the seventh row, and that row shows no line. A draw of 15 falls through to All today. In the table 3 remains at the seventh row, which is not below 3, so the loop moves on with 0 and stops at the eighth row, with all three lines. The draw is always below the total weight, so the loop stops inside the table.

In view() the order of the lines matters as much as their limits. Today right is drawn first, then centre, then left, and a line that the kind does not show is set to 0 without using the random engine. I keep that order, and a small helper returns 0 for a hidden line before any call to between(). For the centre line with the left border, both forms make two draws, first from 54 to 72 and then from 82 to 112, and leave right at 0. If a hidden line used up a draw, everything drawn after it would shift.

The windows change along with this. Each is a pair of constants that view() always uses together, so I make each a Window with low and high, which lets the helper take one argument for the range. The numbers stay 18 to 46, 54 to 72 and 82 to 112, and the comment above them about the flattened samples and the room for the line width still holds.

The order of the rows is now significant in a way that is easy to miss. A draw selects a kind by its position, so sorting the table would keep the frequencies but alter the script of a given seed. I say so in a comment above the table. The remark about favouring turns and crossings moves from kind() to the record that holds the weight. In drawScript only the local variable changes: kind() now returns a reference to a row, and the loop binds that reference instead of copying the record. The table has static storage, so the reference stays valid for the whole stretch.

A test should pin down that nothing moves. The strongest check compares the frames for a fixed seed, field by field, with values recorded from the present code, on the same standard library, since the standard does not fix how uniform_int_distribution maps engine output to integers. A second check, independent of the library, would assert that every nonzero line position lies in its own window, and that a long script contains all eight combinations of lines. The existing lockstep run should need no adjustment, because its input is the same.

@@ -1,5 +1,6 @@
 #include "sim/scene/scene_script.h"
 
+#include <array>
 #include <random>
 
 namespace linecar::scene {
@@ -8,14 +9,42 @@
 
 // Windows of the line search, and the crop: samples 0..13 and 118..127 are flattened, so lines are drawn
 // inside 16..115 with room for their width.
-constexpr int kRightLow = 18, kRightHigh = 46;
-constexpr int kCentreLow = 54, kCentreHigh = 72;
-constexpr int kLeftLow = 82, kLeftHigh = 112;
+struct Window {
+  int low, high;
+};
+constexpr Window kRight{18, 46};
+constexpr Window kCentre{54, 72};
+constexpr Window kLeft{82, 112};
 
 // 1.0 ms high in a 20 ms period is the stick at one end, 2.0 ms at the other (bus cycles at 48 MHz).
 constexpr uint64_t kPeriod = 960'000;
 
-enum class Kind { Lane, LeftOnly, RightOnly, Centre, LeftCentre, RightCentre, None, All };
+// The lines a view shows, and its share of the draws: weighted towards the views that drive the segments,
+// one border missing (turns) and no line (crossings).
+struct Kind {
+  int weight;
+  bool right, centre, left;
+};
+
+// The order counts: a draw picks a kind by its place, so moving a row changes the script of a given seed.
+constexpr std::array<Kind, 8> kKinds{{
+    {4, true, false, true},    // lane
+    {2, false, false, true},   // left border only
+    {2, true, false, false},   // right border only
+    {2, false, true, false},   // centre line only
+    {1, false, true, true},    // centre line and left border
+    {1, true, true, false},    // centre line and right border
+    {3, false, false, false},  // no line
+    {1, true, true, true},     // all three
+}};
+
+constexpr int totalWeight() {
+  int total = 0;
+  for (const Kind& kind : kKinds) {
+    total += kind.weight;
+  }
+  return total;
+}
 
 class Drawer {
  public:
@@ -24,38 +53,25 @@
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-  View view(Kind kind) {
+  // A line's place in its window; a line that is not shown is 0 and takes no draw.
+  int line(bool shown, Window window) { return shown ? between(window.low, window.high) : 0; }
+
+  View view(const Kind& kind) {
     View v;
-    const bool r =
-        kind == Kind::Lane || kind == Kind::RightOnly || kind == Kind::RightCentre || kind == Kind::All;
-    const bool c =
-        kind == Kind::Centre || kind == Kind::LeftCentre || kind == Kind::RightCentre || kind == Kind::All;
-    const bool l =
-        kind == Kind::Lane || kind == Kind::LeftOnly || kind == Kind::LeftCentre || kind == Kind::All;
-    v.right = r ? between(kRightLow, kRightHigh) : 0;
-    v.centre = c ? between(kCentreLow, kCentreHigh) : 0;
-    v.left = l ? between(kLeftLow, kLeftHigh) : 0;
+    v.right = line(kind.right, kRight);
+    v.centre = line(kind.centre, kCentre);
+    v.left = line(kind.left, kLeft);
     return v;
   }
 
-  Kind kind() {
-    // Weighted towards the views that drive the segments: one border missing (turns) and no line (crossings).
-    const int k = between(0, 15);
-    if (k < 4)
-      return Kind::Lane;
-    if (k < 6)
-      return Kind::LeftOnly;
-    if (k < 8)
-      return Kind::RightOnly;
-    if (k < 10)
-      return Kind::Centre;
-    if (k < 11)
-      return Kind::LeftCentre;
-    if (k < 12)
-      return Kind::RightCentre;
-    if (k < 15)
-      return Kind::None;
-    return Kind::All;
+  const Kind& kind() {
+    int rest = between(0, totalWeight() - 1);
+    size_t row = 0;
+    while (rest >= kKinds[row].weight) {
+      rest -= kKinds[row].weight;
+      ++row;
+    }
+    return kKinds[row];
   }
 
   Pulses pulses() {
@@ -77,7 +93,7 @@
   script.frames.reserve(static_cast<size_t>(frames));
   int frame = 0;
   while (frame < frames) {
-    const Kind kind = draw.kind();
+    const Kind& kind = draw.kind();
     const int hold = draw.chance(0.3) ? draw.between(15, 60) : draw.between(1, 12);
     const int edgesLow = draw.between(0, 2);
     const int edgesHigh = edgesLow + draw.between(0, 5);
